The XVideo sink shows full-range pictures with the wrong contrast. A `KeptPicture` says through `fullRange` that its samples run from 0 to 255, as JPEG's do, but the sink hands them to the port as if they were limited range. Dark detail sinks into black, bright detail burns out to white, and colours come out too strong. Full-range pictures should reach the port in the range that it expects, so that shadows and highlights stay distinguishable. Limited-range pictures must go to the port with the same sample values as today, and flipping must keep working for both.

`Render` passes the three planes of a `KeptPicture` to `CopyPlane`, which copies each row with `std::memcpy` into the shared image. Nothing on that path looks at `picture.fullRange`. The bytes that the decoder produced are therefore the bytes that the XVideo port reads, whatever range they are in.

That is right for limited-range pictures, where luma runs from 16 to 235 and chroma from 16 to 240. By convention an XVideo port treats YV12 the same way: it takes luma 16 as black and 235 as white. The decoder interface says that H.264, H.265 and MPEG-4 pictures are limited range unless they say otherwise, so most streams look correct. JPEG samples use 0 to 255, so a Motion JPEG stream is the likely case where the flag is set and the picture comes out wrong.

The error is easy to see with values. Full-range luma samples of 8 and 16 are two different dark greys, but today they arrive as 8 and 16. The port takes 16 as black and normally clips what lies below it, so both become black. At the other end, 240 and 255 arrive unchanged, lie above 235, and both become white. Chroma has the matching fault: a sample of 255 lies further from the neutral 128 than limited range allows, so colours are oversaturated.

The samples have to be converted before the put, and copying the planes is the natural moment, because every byte is already being moved there. I considered leaving the conversion to the port, but XVideo has no attribute for the sample range that I can count on every port to offer. I also considered having the sink refuse full-range streams. However, `SinkRequest` carries only the target, the picture size and the enhance mode, so the range is not known when the sink is chosen. It is known for each picture, and `Render` receives it each time.

The mapping is linear and depends only on the sample value, so a 256-entry table per kind of plane is enough. Luma goes from 0 to 255 onto 16 to 235, which is 219 steps. Chroma goes onto 224 steps around 128. Both tables can be computed at compile time with `std::array` and one `constexpr` function, so there is nothing to initialise in the sink and no arithmetic per sample beyond a lookup.

The chroma table should be anchored at the neutral value rather than at the bottom of the range. If I mapped 0 exactly onto 16 and scaled from there, 128 would land at about 128.44 before rounding, and the values around it would carry that small bias. Anchoring 128 on 128 means that a grey picture stays exactly grey. The function therefore takes the zero point in full range, the zero point in limited range and the number of steps: 0, 16 and 219 for luma, and 128, 128 and 224 for chroma.

Rounding needs some care, because chroma values below 128 give a negative offset, and integer division in C++ truncates towards zero. I scale the limited zero point by 255 and add it before dividing, which keeps the dividend positive for both tables. Adding 127 then rounds to the nearest value, and since 255 is odd, there are no exact halves to decide. No result leaves the range 16 to 240, so the cast to `uint8_t` is safe.

With these tables, luma 8 becomes 23 and luma 16 becomes 30, so the two dark greys stay apart. Luma 240 becomes 222 and 255 becomes 235, so highlights stay apart as well. Chroma 0, 128 and 255 become 16, 128 and 240. A limited-range picture uses no table at all: its luma 16 is still written as 16 and its 235 as 235, through the same `std::memcpy` as before.

`CopyPlane` takes the table as a pointer, where null means a plain copy. The choice of source row stays ahead of the copy and is shared by both paths, so flipping works the same for either range. The destination still advances by the port's pitch and the source by the picture's stride, and only `w` samples are touched in each row. `Render` chooses the tables per picture, so a stream that changes its range is handled from the next picture on.

The conversion has to write only into the image and leave the source planes alone. The kept picture may be shown again at another size, and its planes may be the decoder's own buffers. Converting them in place would squeeze the samples a second time on a refresh and would alter memory that the sink does not own. Reading from the picture and writing to the image avoids both, and rendering the same picture twice gives the same bytes.

The cost falls only on full-range pictures. A 1920 by 1080 picture has about 3.1 million samples across its three planes, and one table lookup for each is modest next to decoding the JPEG. I see no need for a separate preparation step or an intermediate buffer.

The end points and the neutral chroma value are what must not drift, and `static_assert` can pin them beside the tables, which is useful because the sink itself needs a server with a suitable port to run. A test with such a server should render one full-range and one limited-range picture, each flipped and unflipped. It should check that the full-range samples are mapped, that the limited-range samples are identical to the source, and that a second `Render` of the same full-range picture gives the same image.

@@ -2,8 +2,9 @@
  * Shows YV12 pictures through an XVideo port that scales them to the window. ProbeXvSink tells
  * whether the window and request allow this sink, and CreateXvSink returns one only once Init has
  * the port's plane layout and a shared image to match. Render then fills that single image and
- * puts it, so the caller must have finished the previous put first. The layer surface draws onto
- * the same window afterwards, and Complete sends those requests off.
+ * puts it, so the caller must have finished the previous put first. The port takes its samples
+ * as limited range, so Render brings a full-range picture to that range while filling the image.
+ * The layer surface draws onto the same window afterwards, and Complete sends those requests off.
  */
 #include "xv_sink.h"
 
@@ -11,12 +12,38 @@
 #include <xcb/xcb.h>
 #include <xcb/xv.h>
 
+#include <array>
 #include <cstring>
 
 namespace vlnet {
 namespace {
 
 constexpr uint32_t kYv12 = 0x32315659; // 'Y' 'V' '1' '2'
+
+// A new value for each value that a sample can have.
+using SampleTable = std::array<uint8_t, 256>;
+
+// The table that takes full-range samples to limited range, rounded to the nearest value. The
+// 255 steps of full range shrink to `steps`, and `fullZero`, the value of no signal in full
+// range, lands on `limitedZero`.
+constexpr SampleTable ToLimitedRange(int fullZero, int limitedZero, int steps) {
+    SampleTable table{};
+    for (int value = 0; value < 256; ++value) {
+        // limitedZero is scaled too, which keeps the dividend positive for chroma below 128;
+        // adding 127 then rounds every quotient alike.
+        const int scaled = limitedZero * 255 + (value - fullZero) * steps;
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>((scaled + 127) / 255);
+    }
+    return table;
+}
+
+constexpr SampleTable kLimitedLuma = ToLimitedRange(0, 16, 219);
+constexpr SampleTable kLimitedChroma = ToLimitedRange(128, 128, 224);
+
+// Black and white meet the ends of limited range, and grey keeps its neutral chroma.
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[255] == 240);
+static_assert(kLimitedChroma[128] == 128);
 
 class XvSink final : public OutputSink {
 public:
@@ -47,9 +74,14 @@
     void Render(const KeptPicture &picture, bool flip) override {
         const int cw = width / 2;
         const int ch = height / 2;
-        CopyPlane(picture.y, picture.yStride, width, height, 0, flip);
-        CopyPlane(picture.v, picture.uvStride, cw, ch, 1, flip); // YV12 puts V before U
-        CopyPlane(picture.u, picture.uvStride, cw, ch, 2, flip);
+        // The port would clip full-range samples near black and white, so they are converted on
+        // the way into the image. The kept picture stays as it is, since a refresh may render it
+        // again.
+        const SampleTable *luma = picture.fullRange ? &kLimitedLuma : nullptr;
+        const SampleTable *chroma = picture.fullRange ? &kLimitedChroma : nullptr;
+        CopyPlane(picture.y, picture.yStride, width, height, 0, luma, flip);
+        CopyPlane(picture.v, picture.uvStride, cw, ch, 1, chroma, flip); // YV12 puts V before U
+        CopyPlane(picture.u, picture.uvStride, cw, ch, 2, chroma, flip);
         const auto w = static_cast<uint16_t>(target.size.width);
         const auto h = static_cast<uint16_t>(target.size.height);
         const auto pw = static_cast<uint16_t>(width);
@@ -73,16 +105,26 @@
     void Complete() override { xcb_flush(target.connection); }
 
 private:
-    void CopyPlane(const uint8_t *from, int stride, int w, int h, int plane, bool flip) {
+    // Writes one plane of the image, each sample replaced through `table`, or as it is when
+    // `table` is null.
+    void CopyPlane(const uint8_t *from, int stride, int w, int h, int plane,
+                   const SampleTable *table, bool flip) {
         uint8_t *to = image.Data() + offsets[plane];
         for (int row = 0; row < h; ++row) {
             // Flipped, a plane of 4 rows fills row 0 from source row 3 and row 3 from source row
             // 0.
             const int source = flip ? h - 1 - row : row;
             // Rows are copied singly since the port's pitch may differ from the picture's stride.
-            std::memcpy(to + static_cast<size_t>(row) * pitches[plane],
-                        from + static_cast<size_t>(source) * static_cast<size_t>(stride),
-                        static_cast<size_t>(w));
+            uint8_t *toRow = to + static_cast<size_t>(row) * pitches[plane];
+            const uint8_t *fromRow =
+                from + static_cast<size_t>(source) * static_cast<size_t>(stride);
+            if (table == nullptr) {
+                std::memcpy(toRow, fromRow, static_cast<size_t>(w));
+                continue;
+            }
+            for (int column = 0; column < w; ++column) {
+                toRow[column] = (*table)[fromRow[column]];
+            }
         }
     }
 
